The StageGesture tests repeat the same set-up and check empty results in differing ways. Three tests build a gesture and press it by hand. Some checks guard an optional before reading it, while the table of distances reads the move result and the drag end without a guard, so a regression there could be undefined behaviour instead of a plain failure. In that table, only the move check says which distance failed. Tidy this up so that a missing value is reported as an ordinary failure and a failure in the table names its distance. The gesture inputs and expected values must stay the same.

The tests for StageGesture are sound in what they expect, but they say it unevenly. Three of them declare a gesture and press it in separate statements before anything interesting happens. The results they examine are nearly always optionals, and these are handled in two ways: some checks use ASSERT_TRUE first and dereference afterwards, while the table-driven test dereferences directly.

The direct dereference is the real weakness. In the table, EXPECT_EQ on moved.has_value() records a failure but does not stop the test. If move wrongly returned nothing for the offset (0, 8), the loop would record that failure and then still evaluate *moved on an empty optional, which is undefined behaviour. The same holds for release.dragEnd->translation, because the earlier check on release.dragEnd.has_value() is also non-fatal. A test should be at its most reliable exactly when the code under it is broken.

For the move result and the release change, no helper is needed. Comparing an optional with a plain value is well defined: an empty optional is simply unequal to the value. The translation test already does this when it compares gesture.move({100, 102}) with QPointF(0, 2). So EXPECT_EQ(moved, c.end) replaces the dereference, and release.change can be compared directly with QPointF(0, 30) or QPointF(0, 20). Each of those comparisons checks both presence and value, so the preceding ASSERT_TRUE becomes redundant.

DragEnd is different, because it is a struct that holds a translation and declares no equality operator. Adding one to the production type just for the tests would be the wrong trade. I prefer a small local function, expectDragEnd, which asserts that the end exists and then compares its translation. ASSERT_TRUE inside a void function returns only from that function, so the loop goes on to its remaining offsets. An ASSERT_TRUE written straight into the loop would end the whole test at the first bad offset and hide the rest. The cancel test makes the same pair of checks and can use the same function.

The set-up goes into pressedAt, which returns a gesture already pressed at a given point. StageGesture holds only flags, points and an optional point, so returning it by value is fine. I leave the last test's own press calls alone: it presses the same object again after a cancel, and that reuse is worth keeping visible. A shared fixture would be heavier and would not suit the loop, which needs a fresh gesture for each offset.

Moving a check into a function has one cost: the reported line is then inside expectDragEnd and not in the loop. The present code attaches the offset only to the first check, so a failure in the tap or drag end checks already leaves the reader guessing. A SCOPED_TRACE at the top of each iteration solves both problems, since it attaches the offset to any failure raised in that iteration. The message on the move check then becomes unnecessary.

With correct behaviour, nothing changes in the outcome. For the offset (6, 6), moved holds (6, 6), and both the present dereference and the direct comparison accept it. For (5, 5), c.drag is false, so the drag block is skipped as before, and the tap is still expected at (300, 200). With a hypothetical regression that loses the move result for (0, 8), the present loop reads an empty optional, while the new loop reports two failures marked 0,8 and continues.

One difference shows only on failure. Where an ASSERT_TRUE in a test body used to stop the test, the later checks now still run, such as the one on release.tap after a missing change, or the one on isPressed after a missing drag end. They are safe to run, because they do not depend on the missing value. The file now names std::optional itself, so it should include the optional header directly instead of relying on StageGesture.h to bring it in.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lunavek;
+
+namespace {
+
+// A gesture whose pointer is already down at start.
+StageGesture pressedAt(QPointF start)
+{
+    StageGesture gesture;
+    gesture.press(start);
+    return gesture;
+}
+
+// A missing end fails here without stopping the calling test.
+void expectDragEnd(const std::optional<StageGesture::DragEnd>& end, QPointF translation)
+{
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->translation, translation);
+}
+
+} // namespace
 
 // The distance is a straight line, not one taken per axis: (6, 6) is a drag though neither
 // coordinate reaches 8. Exactly 8 already counts.
@@ -28,11 +49,11 @@
         {{0, 0}, false},
     };
     for (const Case& c : cases) {
-        StageGesture gesture;
+        SCOPED_TRACE(testing::Message() << c.end.x() << "," << c.end.y());
         const QPointF start(300, 200);
-        gesture.press(start);
+        StageGesture gesture = pressedAt(start);
         const auto moved = gesture.move(start + c.end);
-        EXPECT_EQ(moved.has_value(), c.drag) << c.end.x() << "," << c.end.y();
+        EXPECT_EQ(moved.has_value(), c.drag);
         const StageGesture::Release release = gesture.release(start + c.end);
         EXPECT_EQ(release.dragEnd.has_value(), c.drag);
         EXPECT_EQ(release.tap.has_value(), !c.drag);
@@ -42,8 +63,8 @@
             EXPECT_EQ(release.tap->location, start);
         }
         if (c.drag) {
-            EXPECT_EQ(*moved, c.end);
-            EXPECT_EQ(release.dragEnd->translation, c.end);
+            EXPECT_EQ(moved, c.end);
+            expectDragEnd(release.dragEnd, c.end);
             EXPECT_FALSE(release.change) << "the release was where the last move was";
         }
         EXPECT_FALSE(gesture.isPressed());
@@ -52,29 +73,25 @@
 
 TEST(StageGesture, TranslationRunsFromThePressPointOnceDragging)
 {
-    StageGesture gesture;
-    gesture.press({100, 100});
+    StageGesture gesture = pressedAt({100, 100});
     EXPECT_FALSE(gesture.move({100, 104}));
     // Measured from the press: 60 - 100 = -40.
     EXPECT_EQ(gesture.move({100, 60}), QPointF(0, -40));
     // Coming back near the press point stays a drag.
     EXPECT_EQ(gesture.move({100, 102}), QPointF(0, 2));
     const StageGesture::Release release = gesture.release({100, 130});
-    ASSERT_TRUE(release.change);
     // The last move was at 102, so the release brings news: 130 - 100 = 30.
-    EXPECT_EQ(*release.change, QPointF(0, 30));
+    EXPECT_EQ(release.change, QPointF(0, 30));
     EXPECT_FALSE(release.tap);
 }
 
 TEST(StageGesture, AReleaseFarAwayWithoutMovesIsADrag)
 {
-    StageGesture gesture;
-    gesture.press({0, 0});
+    StageGesture gesture = pressedAt({0, 0});
     const StageGesture::Release release = gesture.release({0, 20});
     // No move came first, so the release itself has to cross the threshold and report both the
     // change and the end.
-    ASSERT_TRUE(release.change);
-    EXPECT_EQ(*release.change, QPointF(0, 20));
+    EXPECT_EQ(release.change, QPointF(0, 20));
     EXPECT_TRUE(release.dragEnd);
     EXPECT_FALSE(release.tap);
 }
@@ -91,8 +108,6 @@
     EXPECT_FALSE(gesture.cancel());
     gesture.press({0, 0});
     gesture.move({0, 30});
-    const auto end = gesture.cancel();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->translation, QPointF(0, 30));
+    expectDragEnd(gesture.cancel(), QPointF(0, 30));
     EXPECT_FALSE(gesture.isPressed());
 }
